quenfall-cli history always prints every run its filters let through, so on a shop's history of years the latest runs come at the end of a very long listing. The filters can narrow by date, location, outcome or file, but they cannot ask for a number of runs. Please add `--last COUNT`, which shows the newest COUNT of the runs that the other options keep, still newest last, as a table, JSON or CSV. Table columns should fit the rows shown. A missing count, zero or anything that is not a whole number is a usage error. Without the option, output stays as it is.

The command today has one way of choosing records: the `each` wrapper asks `Keeps(filter, record)` and passes on everything that survives. All three forms go through that test, and the table's writing pass repeats it by hand. Nothing there knows how many records are still to come, so nothing can say that a record is among the newest few. Someone who wants the last two runs has to print all of them and cut the end off, which is awkward for CSV with its header row and worse for JSON with its brackets and separators.

The difficulty is that the file is read oldest first and the wanted records are at its end. Whether a record belongs to the last COUNT depends on how many kept records follow it, and that is known only once the file has been read through. So either the candidates are held in memory until the end, or the file is read once more than today.

Holding them would mean a queue of at most COUNT records, dropping the oldest as each new one arrives. That is short to write, but the comment above `Output out` promises that a history lists in the memory of one record, and a large COUNT would break the promise. The table already answers the same kind of question by reading twice, and `ScanHistoryFile` takes a byte limit precisely so that a later pass sees the lines an earlier one saw. I follow that pattern: a counting pass first, then passes that skip the older kept records.

The skipping has to be the same in every pass of every form, so I put it in one small class, `Selection`, which holds the file, the filter and the optional count. Its `Scan` hands a writer the records to show and nothing else. That replaces both the `each` wrapper and the table's hand-written filter test, so there is one place that decides what is shown. Adding a skip counter to `each` instead would leave the table's second pass needing its own copy of the same arithmetic.

The counting pass runs at most once per `Selection`. `Scan` performs it when a count was given and `skip_` has no value yet, and `CountKept` then stores the number to pass over. With a count, JSON and CSV therefore read the file twice and the table three times. Without one, `skip_` stays empty, `toSkip` starts at 0, and the number of reads is what it is today: one for JSON and CSV, two for the table.

Records may be appended while the command runs, since another program can finish an upgrade at any moment. If the counting pass saw five kept records and the next pass saw six, skipping three would show three rows for `--last 2`. `Read` therefore remembers `scan.Length` in `limit_` after each pass and gives it to the next one. The first pass gets the maximum value of `std::uint64_t`, which is also the default limit of `ScanHistoryFile`, so an ordinary listing is read just as before.

Take a history with five kept runs, r1 to r5, and the words `--json --last 2`. The present code falls into the final `else` and answers with `unknown option --last`. With the new lines, the counting pass finds 5 kept records, `skip_` becomes 3, and the second pass passes over r1, r2 and r3. The output is `[`, r4, a comma, a line end and a space, r5, then `]`. With `--last 9` on the same history, 5 is not greater than 9, so `skip_` is 0 and all five come out.

The JSON separator depends on `shown`. Today `each` increments it before the writer runs, so the test is `shown > 1`. With the wrapper gone, the JSON writer counts for itself and tests `shown++ > 0`, which is false for the first record written and true afterwards. Because skipped records never reach the writer, r4 is the first one it sees and gets no separator, which is what keeps the array well formed.

For the table, the first pass both widens the columns and counts the rows. Since it receives only the records to show, a very long package name in a run from years ago no longer widens the columns of a two-row listing. The writing pass leaves `shown` alone, as it does now, so the count still comes from the first pass. The CSV writer no longer counts at all, because the empty-result message is tied to the table and no CSV output depends on the number.

The order of filter and count matters. `Read` applies `Keeps` before anything is counted or skipped, so `--failed --last 3` means the three newest failed runs, not the failed ones among the three newest runs. The first reading is the useful one for someone looking into failures, and it makes the position of `--last` on the command line irrelevant, because the selection is built after all the words have been read.

A missing or unreadable history must come out as it does without a count. When the counting pass reports `Missing` or a `Problem`, `Scan` returns that result at once without running the writer. The JSON case then still closes its bracket, the table case breaks on its existing condition, and the reporting after the switch gets the same facts. Lines that hold no whole record are still counted over the whole range that was read, even when they lie among the runs passed over; I think that is right, since the note speaks of the file and not of the rows.

For the count itself I use `std::from_chars` into a `std::size_t`. It accepts no leading blank or plus sign, and no minus sign for an unsigned type, and comparing the returned pointer with the end of the word refuses trailing text such as `5x`. Zero is refused explicitly: a listing of no runs is probably a slip, and with a table it would produce a message saying that no recorded upgrade matches, which would be false. A number too large for `std::size_t` is refused with the same message. That wording does not describe the case well, but no history holds that many records.

A missing value and a bad one share one message, as `--sha256` probably does already, and both go through `UsageError`, which prints the usage and returns 2. The usage text gains the new option. The message is a single literal inside `text::Tr`, so it can be extracted for the catalogue, and a language without a translation shows it in English. If the option is repeated, the later count replaces the earlier one.

A test should write a history of five runs and pin `--last 2` in all three forms, comparing the JSON as a whole so that the brackets and the separator are covered. It should also check a count larger than the history, `--failed` together with `--last` where the newest run succeeded, and a table whose skipped run has a much longer package name than the shown ones. The words `0`, `-1`, `5x`, an empty word and a missing value should each give status 2. Running the three forms without the option against their present output guards the part that must not move.

@@ -1,7 +1,16 @@
-// quenfall-cli history: every recorded run, newest last, as a table, JSON or CSV.
+// quenfall-cli history: the recorded runs, all or the newest few, newest last, as a table, JSON
+// or CSV.
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "cli/cli_commands.h"
 #include "history/history_file.h"
@@ -18,13 +27,23 @@
 
 constexpr std::string_view HistoryUsage =
     "usage: quenfall-cli history [--json | --csv] [--failed] [--location LOCATION] [--since DATE]\n"
-    "                            [--sha256 HASH]";
+    "                            [--sha256 HASH] [--last COUNT]";
 
 // Prints the problem, then the usage, on standard error. Status 2 marks a bad command line; a
 // history location that cannot be found gives 1 instead.
 int UsageError(std::string_view what) {
     std::cerr << "quenfall-cli history: " << what << '\n' << HistoryUsage << '\n';
     return 2;
+}
+
+// The number --last takes: decimal digits alone, at least 1. None for any other word, and for a
+// number too large to count with.
+std::optional<std::size_t> CountWord(std::string_view word) {
+    const char* const wordEnd = word.data() + word.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, count);
+    if (error != std::errc{} || end != wordEnd || count == 0) return std::nullopt;
+    return count;
 }
 
 enum class Form { Table, Json, Csv };
@@ -60,11 +79,62 @@
     std::string buffer_;
 };
 
+// The records to show: those the filter keeps and, when last is given, only the newest that many
+// of them. The filter comes first, so "--failed --last 3" is the three newest failed runs.
+class Selection {
+public:
+    Selection(std::filesystem::path file, HistoryFilter filter, std::optional<std::size_t> last)
+        : file_(std::move(file)), filter_(std::move(filter)), last_(last) {}
+
+    // One pass over the file that gives write each record to show, in file order. With a last,
+    // the first call counts the kept records in a pass of its own before that; a missing or
+    // unreadable file is then reported without write being run.
+    HistoryScan Scan(const std::function<void(const HistoryRecord&)>& write) {
+        if (last_ && !skip_) {
+            HistoryScan counted = CountKept();
+            if (!counted.Problem.empty() || counted.Missing) return counted;
+        }
+        std::size_t toSkip = skip_.value_or(0);
+        return Read([&](const HistoryRecord& record) {
+            if (toSkip > 0) {
+                --toSkip;
+                return;
+            }
+            write(record);
+        });
+    }
+
+private:
+    HistoryScan CountKept() {
+        std::size_t kept = 0;
+        HistoryScan scan = Read([&](const HistoryRecord&) { ++kept; });
+        skip_ = kept > *last_ ? kept - *last_ : 0;
+        return scan;
+    }
+    // Each pass reads no further than the one before it, so that a record appended meanwhile
+    // upsets neither the count nor the column widths.
+    HistoryScan Read(const std::function<void(const HistoryRecord&)>& take) {
+        const auto filtered = [&](const HistoryRecord& record) {
+            if (Keeps(filter_, record)) take(record);
+        };
+        HistoryScan scan = ScanHistoryFile(file_, filtered, limit_);
+        limit_ = scan.Length;
+        return scan;
+    }
+
+    std::filesystem::path file_;
+    HistoryFilter filter_;
+    std::optional<std::size_t> last_;
+    std::optional<std::size_t> skip_;  // kept records older than the last ones, once counted
+    std::uint64_t limit_ = std::numeric_limits<std::uint64_t>::max();
+};
+
 }  // namespace
 
 int HistoryCommand(const Arguments& args) {
     Form form = Form::Table;
     HistoryFilter filter;
+    std::optional<std::size_t> last;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Repeating the same flag is accepted; mixing them is refused. For example, "--json
@@ -98,6 +168,11 @@
                     text::Fill(text::Tr("--since takes a date such as 2026-12-09 or 2026-12-09T14:30 (UTC), not \"{word}\""),
                                {{"word", value}}));
             }
+        } else if (a == "--last") {
+            // A missing count and a malformed one get the same answer.
+            if (i + 1 < args.size()) last = CountWord(args[++i]);
+            else last.reset();
+            if (!last) return UsageError(text::Tr("--last takes how many runs to show: a whole number, 1 or more"));
         } else {
             // Bare words land here too, because history takes no positional arguments.
             return UsageError(text::Fill(text::Tr("unknown option {option}"), {{"option", a}}));
@@ -111,58 +186,49 @@
         return 1;
     }
     // Written as it is read, a piece at a time: a shop's history of years lists in the
-    // memory of one record. The table reads the file twice, once for its column widths.
+    // memory of one record. The table reads the file twice, once for its column widths, and
+    // --last adds one more reading, to count the records it passes over.
     Output out;
     HistoryScan scan;
+    Selection selection(file, std::move(filter), last);
+    // The records selected so far: the JSON separators and the empty-table message depend on it.
     std::size_t shown = 0;
-    // Wraps each writer so that it filters, counts and then writes. Because shown counts only the
-    // records the filter keeps, the JSON separators and the empty-table message both depend on it.
-    const auto each = [&](auto&& write) {
-        return [&, write](const HistoryRecord& record) {
-            if (!Keeps(filter, record)) return;
-            ++shown;
-            write(record);
-        };
-    };
     switch (form) {
         case Form::Json:
             out.Text("[");
-            scan = ScanHistoryFile(file, each([&](const HistoryRecord& record) {
-                                       // shown is incremented before write runs, so the first kept
-                                       // record sees 1 and gets no separator. Three records come
-                                       // out as "[a,\n b,\n c]".
-                                       out.Text(shown > 1 ? ",\n " : "");
-                                       out.Text(HistoryLine(record));
-                                   }));
+            scan = selection.Scan([&](const HistoryRecord& record) {
+                // The first record shown sees 0 and gets no separator. Three records come out as
+                // "[a,\n b,\n c]".
+                out.Text(shown++ > 0 ? ",\n " : "");
+                out.Text(HistoryLine(record));
+            });
             out.Text("]\n");
             break;
         case Form::Csv:
             out.Text(HistoryCsvHeader());
-            scan = ScanHistoryFile(file, each([&](const HistoryRecord& record) {
-                                       AppendHistoryCsvRow(out.Buffer(), record);
-                                       out.Flow();
-                                   }));
+            scan = selection.Scan([&](const HistoryRecord& record) {
+                AppendHistoryCsvRow(out.Buffer(), record);
+                out.Flow();
+            });
             break;
         case Form::Table: {
             HistoryTableLayout layout;
-            // The first pass prints nothing: it only widens the columns and counts the records
-            // kept.
-            scan = ScanHistoryFile(file, each([&](const HistoryRecord& record) { layout.Widen(record); }));
-            // A problem, a missing file or no kept records skips the second pass. The messages
+            // This pass prints nothing: it only widens the columns and counts the rows to come.
+            scan = selection.Scan([&](const HistoryRecord& record) {
+                ++shown;
+                layout.Widen(record);
+            });
+            // A problem, a missing file or no kept records skips the writing pass. The messages
             // after the switch cover those cases.
             if (!scan.Problem.empty() || scan.Missing || shown == 0) break;
             out.Text(layout.Heading());
-            // This pass filters without the each wrapper, so shown keeps the count from the first
-            // pass rather than doubling. The scan result is replaced, and the problem and
-            // unreadable count reported below come from this pass.
-            scan = ScanHistoryFile(
-                file,
-                [&](const HistoryRecord& record) {
-                    if (!Keeps(filter, record)) return;
-                    layout.AppendRow(out.Buffer(), record);
-                    out.Flow();
-                },
-                scan.Length);
+            // This pass leaves shown alone, so it keeps the count from the widening pass rather
+            // than doubling. The scan result is replaced, and the problem and unreadable count
+            // reported below come from this pass.
+            scan = selection.Scan([&](const HistoryRecord& record) {
+                layout.AppendRow(out.Buffer(), record);
+                out.Flow();
+            });
             break;
         }
     }
